A spoken dialogue line ends when its timer runs out, even while the player is still reading it, and the mouse gives no way to keep it. A shown line should stay for as long as the mouse is over it, including when the mouse already rests where the line appears. Once the mouse leaves, the line should run out its remaining time, but stay for at least one second. Other lines must not be held up: the mouse keeps nothing while another line waits, and an arrival ends the hold under the present four second rule.

Today the length of a show is fixed when `Show` runs, and after that only an arrival changes it. `Show` asks the queue whether others wait, stores the length in `m_shown` and starts the timer with `StartShow`. By the comment there, a 6 s line runs 7 s when nothing waits and 4 s when something does. A player who reads slowly has no way to ask for more time. The need is real because the length is only an estimate of how long reading takes.

The natural signal is the mouse resting on the line. `UiCtlInstance` already has an `OnMouseOver` handler, bound to the frame message whose data pointer carries 1 on entering and 0 on leaving. Overriding it gives me both moments I need without touching the frame layer or the shared timed base class.

The first decision is what happens to the queue. A line that stays as long as the mouse is over it could block every later line if the cursor simply lies there. `MakeRoom` exists so that a line being shown gives way to a waiting one, and I do not want the mouse to defeat that. So a hold begins only while nothing waits, and an arrival ends it. The worst a forgotten cursor can do is keep the last line on screen until the mouse moves or another line comes.

The second decision is how to stop the clock. I could leave the timer running and restart it whenever it fires under the mouse, but the end of the show belongs to the timer handler in the base class, and I would have to intercept it. Killing `TIMER_DONE` on entering and setting it again on leaving uses the same two calls that `MakeRoom` already makes. `Hold` records the time left in `m_left` and kills the timer, and `Release` sets a new timer from that value.

Computing the time left exposes an awkwardness in `MakeRoom`. Before a cut, `m_shown` is the whole length of the show, but after a cut it holds the time left. With an arrival at 1.5 s it becomes 2.5. If the waiting line then goes away and the mouse enters at 3 s, subtracting the elapsed time from `m_shown` gives -0.5, although one second really remains. So I make `m_shown` mean the whole length from `m_start` throughout.

`SetLength` keeps that meaning in one place. It stores the new length and restarts the timer with the length minus the time already shown. For the ordinary cut the timer value does not change: an arrival at 1.5 s still sets 4 - 1.5 = 2.5 s. `m_shown` becomes exactly 4 instead of 2.5, and since the test is `m_shown > ROOM_SECONDS`, a second arrival still leaves the running timer alone.

Take a 6 s line with nothing waiting, so `m_shown` is 7. The mouse enters at 5 s and leaves at 12 s. Under the present lines the timer still fires at 7 s, in the middle of the reader's pause. Under the new lines `Hold` keeps `m_left` = 2 and kills the timer, and `Release` sets `m_shown` to 14 and the timer to 2 s, so the line ends 2 s after the mouse has left.

Now let an arrival meet a hold. On the same line the mouse enters at 1 s, so `m_left` is 6, and another line arrives at 2.5 s. `MakeRoom` takes the smaller of 2.5 + 6 and 4, so the show ends at 4 s with a timer of 1.5 s, exactly as it would without the mouse. If the arrival comes at 9 s while the line is still held, more than 4 s have been shown, and the line fades at once.

A short line needs care there. A 2 s line has `m_shown` = 3, which is not above 4, so the present condition would skip it. If it were held at that moment, its timer would be dead and nothing would ever restart it. That is why the branch also tests `m_held`. With the mouse entering at 1 s and an arrival at 1.5 s, the length becomes 3.5 and the timer gets the 2 s that were left, rather than being stretched to 4.

The mouse may also enter just before the timer fires, when the time left is close to zero or even slightly negative because the timer has not yet been served. Restarting with such a value would make the line vanish the instant the mouse slips off. I therefore raise `m_left` to at least `LEAVE_SECONDS`, one second, which also keeps the restarted timer positive.

The cursor can already be where the line appears. A mouse-over message that comes before the show has no timer to stop, so `OnMouseOver` ignores it while `m_shown` is 0. `Show` therefore checks `FrameIsMouseOver` itself once `m_start` is set, because `Hold` measures from that time. It uses the answer about waiting lines it already has and does not ask whether the entry is active, since I am not sure the queue marks the entry active before it calls `Show`.

Leaving can also come too late. The queue may have dismissed the line during the hold, or the frame may be going away. `Release` clears `m_held` first and then sets a timer only if the frame is not being destroyed and the queue still counts the entry as active. An entry that has ended by its own timer is probably no longer active either, since the base class tells the queue when a show is done, so entering it during the fade does not start a hold. Both the active question and the waiting question go through a small `AskQueue`, because four places now need one of them.

One point still has to be checked in the running interface: the mouse-over message has to pass the entry's upper classes to reach this handler. Clicks already arrive in `OnButtonDown`, so it probably does. The texts and the portrait do not take the mouse themselves, so moving between them should not count as leaving the entry.

Tests should pin down the pause and resume for the 7 s show, the one second minimum, and an entry that appears under a resting mouse. They should also cover an arrival during a hold before and after 4 s, the short 2 s line, and a mouse that enters while something waits, which must leave the timer untouched. A last case without any mouse should confirm that an arrival at 1.5 s still gives a timer of 2.5 s and that a second arrival does not restart it.

@@ -27,8 +27,9 @@
 // builds the text and portrait children, and waits invisibly until its turn. Show then starts the
 // timer, plays the sound and broadcasts the line to the chat. The show's length comes from
 // m_seconds and from whether the queue has others waiting, and a later arrival can shorten it
-// through MakeRoom. Layout and measure share PlaceDoll, so the space asked for and the space used
-// by the portrait agree.
+// through MakeRoom. While nothing waits, the mouse over the line stops the timer, so that a slow
+// reader can finish; the time left runs on once the mouse leaves. Layout and measure share
+// PlaceDoll, so the space asked for and the space used by the portrait agree.
 const uint32_t TEXT_STYLES        = 0x300;
 const unsigned NAME_TEXT_STYLE    = 8;
 const unsigned LINE_TEXT_STYLE    = 7;
@@ -39,6 +40,7 @@
 const float    GAP                = 4;
 const float    ROOM_SECONDS       = 4;      // a show cut short for a waiting line
 const float    FADE_SECONDS       = 1;
+const float    LEAVE_SECONDS      = 1;      // the least a held line stays once the mouse has left
 const uint32_t TIMER_DONE         = 0;
 const unsigned COMPOSITE_SLOTS    = 5;
 
@@ -102,6 +104,19 @@
         const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
         if (mouse.button == 0 && mouse.over)
             FrameDestroy(m_frameId);
+    }
+
+    // The line stays while the mouse is over it, unless another line waits for its place. The
+    // texts and the portrait take no mouse, so moving between them does not leave the entry.
+    void OnMouseOver (void * data) override {
+        // The data pointer itself carries the state: 1 entered, 0 left.
+        if (!data) {
+            Release();
+            return;
+        }
+        // A line that is not shown yet has no timer to stop; Show looks at the mouse itself.
+        if (m_shown != 0 && AskQueue(UI_QUEUE_NOTIFY_IS_ACTIVE) && !AskQueue(UI_QUEUE_NOTIFY_IS_WAITING))
+            Hold();
     }
 
     // Without a given time the line reads as long as its decoded text.
@@ -162,8 +177,7 @@
         // Tries again for a speaker that had no model when the entry was created; a portrait that
         // already exists is kept.
         CreateDoll();
-        uint32_t othersWait = 0;
-        FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_IS_WAITING, 0, (uintptr_t)&othersWait);
+        const bool othersWait = AskQueue(UI_QUEUE_NOTIFY_IS_WAITING);
         // A 6 s line runs 7 s when nothing waits and 4 s when something does. A 3 s line runs 3 +
         // 1 = 4 s either way. Setting m_shown also marks the entry as shown, which MakeRoom relies
         // on.
@@ -176,17 +190,22 @@
                                  m_agent, 1 };
         FrameBroadcastMsg(UI_MSG_CHAT_SAY, &say, nullptr);
         m_start = TimeGetMs();
-    }
-
-    // Another line waits: a line shown 4 s or more ends now, a longer one is cut to 4 s.
+        // The mouse may already rest where the line appears, and then need not enter it again. The
+        // hold measures from m_start, so it comes last.
+        if (!othersWait && FrameIsMouseOver(m_frameId))
+            Hold();
+    }
+
+    // Another line waits: a line shown 4 s or more ends now, a longer one is cut to 4 s. The mouse
+    // keeps no line against a waiting one, so a hold ends here too.
     void MakeRoom () {
-        uint32_t active = 0;
-        FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&active);
         // An m_shown of 0 means Show has not run, so there is neither a timer to shorten nor a
         // start time to measure from.
-        if (!active || m_shown == 0)
-            return;
-        const float shown = (float)(TimeGetMs() - m_start) / 1000;
+        if (!AskQueue(UI_QUEUE_NOTIFY_IS_ACTIVE) || m_shown == 0)
+            return;
+        const bool held = m_held;
+        m_held = false;
+        const float shown = ShownSeconds();
         if (shown >= ROOM_SECONDS) {
             // The timer goes first, so that it cannot end the entry a second time during the fade.
             // The fade destroys the frame when it finishes, and the cancel tells the queue at once
@@ -195,13 +214,57 @@
             FrameFade(m_frameId, 1, 0, FADE_SECONDS, FRAME_FADE_FLAG_DESTROY);
             FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_CANCEL, 0, 0);
         }
+        else if (held) {
+            // A held line has no timer, so even a short one needs a new one here. It gets the time
+            // it had left, within the 4 s.
+            SetLength(shown, std::min(shown + m_left, ROOM_SECONDS));
+        }
         else if (m_shown > ROOM_SECONDS) {
-            // From here m_shown holds the time left, not the whole length: after 1.5 s shown it
-            // becomes 2.5. That is never above 4, so further arrivals do not restart the timer.
-            m_shown = ROOM_SECONDS - shown;
-            FrameTimerKill(m_frameId, TIMER_DONE);
-            FrameTimerSet(m_frameId, TIMER_DONE, m_shown);
-        }
+            // After 1.5 s shown the timer gets 2.5 s. The length is then exactly 4, not above it,
+            // so further arrivals do not restart the timer.
+            SetLength(shown, ROOM_SECONDS);
+        }
+    }
+
+    // The mouse is over the shown line: the timer stops, and the time left is kept for later.
+    void Hold () {
+        if (m_held)
+            return;
+        m_held = true;
+        // The mouse can come when the timer is just due. The lower bound keeps the line from
+        // vanishing the moment the mouse leaves it.
+        m_left = std::max(m_shown - ShownSeconds(), LEAVE_SECONDS);
+        FrameTimerKill(m_frameId, TIMER_DONE);
+    }
+
+    // The mouse has left: a held line runs out the time it had left.
+    void Release () {
+        if (!m_held)
+            return;
+        m_held = false;
+        // A line that the queue dismissed during the hold is ending already and needs no timer.
+        if (FrameIsDestroying(m_frameId) || !AskQueue(UI_QUEUE_NOTIFY_IS_ACTIVE))
+            return;
+        const float shown = ShownSeconds();
+        SetLength(shown, shown + m_left);
+    }
+
+    // Gives the running show a new whole length, of which the seconds in shown have passed.
+    void SetLength (float shown, float length) {
+        m_shown = length;
+        FrameTimerKill(m_frameId, TIMER_DONE);
+        FrameTimerSet(m_frameId, TIMER_DONE, length - shown);
+    }
+
+    float ShownSeconds () const {
+        return (float)(TimeGetMs() - m_start) / 1000;
+    }
+
+    // A yes-or-no question to the queue, which writes its answer through the second value.
+    bool AskQueue (uint32_t notifyId) const {
+        uint32_t answer = 0;
+        FrameNotifyParent(m_frameId, notifyId, 0, (uintptr_t)&answer);
+        return answer != 0;
     }
 
     void AddText (uint32_t code, const wchar_t coded[], unsigned style) {
@@ -302,6 +365,8 @@
     uint32_t        m_agent = 0;
     float           m_shown = 0;        // the show's length, 0 until it shows
     unsigned        m_start = 0;
+    float           m_left = 0;         // the time left when the mouse stopped the timer
+    bool            m_held = false;     // the mouse keeps the line and no timer runs
     bool            m_ticking = false;
     TArray<wchar_t> m_text;
     TArray<wchar_t> m_name;
